make_calls can only build the whole "calls" bank, so anyone tuning a single duck call has no file holding just that call to listen to. Please add an option, `make_calls OUTDIR --audition [CALL...]`, that writes the named calls, or all six when none is named, as separate files `call_NAME.16b` and `call_NAME.8b`. They should be levelled exactly as in the bank, and the bank should not be written. Print each written call's sound number, length and RMS level. An unknown name should be refused before anything is written, and the usage text should list the names. Plain `make_calls OUTDIR` must keep working as it does.

Today `main` accepts exactly one argument. It runs every maker in `kMakers`, finishes each result with `HighPass`, `AttackRelease` and `Normalise`, and passes all the buffers to `WriteBankSets` under the name "calls". Nothing in that path produces one call alone. Someone who changes a formant or a pitch gets a container with six wave images behind a header, which an ordinary player probably refuses.

The cause is that the table holds bare function pointers. A maker has a position, which decides its sound number, but no name that a user could type. So the need has two halves: give each entry a name, and give `main` a second way to write what the makers return. The synthesis itself does not have to change.

For the output I use `WriteMusicSets`. The bank writer's header describes a music file as one wave image alone, written as both ".16b" and ".8b", and that is the shape I want for a single call. A bank with one entry would still carry the bank header, so it would not solve the listening problem. Writing my own wave header here would duplicate work that the bank writer already does.

I considered letting the user name calls for the bank itself, so that `make_calls OUTDIR redhead_purr` would write a bank with one entry. That would be a trap. The game plays entry n as sound `kFirstCallSound + n`, so a shortened bank would put a call under the wrong number. The option therefore stays away from the bank completely: it writes separate files, and the branch returns before `WriteBankSets` is reached.

The finishing steps matter as much as the raw synthesis. An auditioned call that skipped the 90 Hz high pass or the scaling to `kEffectPeak` would not be the sound the hunt plays, and tuning by it would mislead. I move these three steps into one function, `Render`, which both paths call. The order and the values stay as they are: 90 for the filter, 0.003 and 0.01 seconds for the envelope, then the peak. The buffers handed to `WriteBankSets` are therefore the same as before, in the same order.

Names go into a small struct, `Call`, beside the maker. I prefer this to a second array of strings, because two parallel arrays can drift apart when someone reorders one of them. The comment that ties the position to the sound number stays directly above the table, since it remains the rule that matters most there. The names are the makers' names in lower case with underscores, which are easy to type and safe in file names.

The files get the prefix "call_". OUTDIR may well be the directory that holds the other generated sounds, so a bare name such as "pintail_soft" would say little there about where it came from. The prefix also groups the files, which makes them easy to delete afterwards. With it, none of them can share a name with the "calls" bank, so auditioning into the real output directory does not overwrite the bank.

Listening is helped by a few figures, so each written call gets one line on standard output with its sound number, its length in seconds and its RMS. I leave the peak out on purpose: `Normalise` brings every call to `kEffectPeak`, which is 0.70, so it would be the same number each time. The RMS does differ between calls, and it shows when a sustained call will seem louder than a chopped one. `Seconds` and `Rms` already exist in the synth header, so this costs very little.

Argument handling must keep today's good invocation intact. With `make_calls out`, `argc` is 2, the present check passes and the bank is written. Under the new lines `audition` is false and the first check lets `argc` of 2 through, so the run reaches the same bank loop and the same `WriteBankSets` call. With no argument at all, the result is still a usage message and status 2, although the text now shows the option and the call names.

Take `make_calls out --audition redhead_purr`. Now `argc` is 4, which differs from 2, so the present code prints its usage line and returns 2. With the change, `FindCall` returns the fifth table entry, and the tool writes out/call_redhead_purr.16b and out/call_redhead_purr.8b. It reports sound 18, which is `kFirstCallSound`, 14, plus index 4. The status is 0 if both files can be written.

A misspelt name needs care. For `make_calls out --audition mallard_hail malard`, I resolve all names into a list before rendering any of them. The second one fails, so the tool says that there is no call named malard, prints the usage with the valid names, and returns 2 without having written the first file. Writing as the arguments are read would leave half of a request done, which is harder to notice.

A failed write is different, because the arguments were fine. `Audition` remembers the failure, skips the report line for that call and carries on with the rest, and `main` then returns 1, the same status a failed bank write gives. I print no message of my own there, since the shared file writer already puts a line on standard error when a file cannot be written completely. A name given twice is simply rendered and written twice, with the same content, because the noise is seeded. That is harmless and does not justify a check.

The option is recognised only directly after OUTDIR. In `make_calls --audition out` the third `argv` entry is "out", so the user gets the usage message and nothing is written. Accepting the option in any position would need a real argument loop, which is too much for a tool with one option. A lone `make_calls --audition` is still taken as a directory of that name, exactly as now, and I leave that single-argument reading alone.

A test should first pin down that the bank files are byte for byte the same before and after, since the game depends on them. Then `--audition` without names should yield twelve files, two for each of the six calls, and no bank in an empty directory. One named call should yield two files and one report line. An unknown name after a valid one should return 2 and leave the directory empty. Finally, a stray second argument that is not the option should still return 2.

@@ -1,10 +1,19 @@
 // make_calls OUTDIR: synthesises the duck calls into the bank "calls", two
 // entries per call (the upper and the lower part of the call icon): mallard
 // quacks and a feeding chuckle, pintail whistles, diver purrs and growls.
+//
+// make_calls OUTDIR --audition [CALL...]: for tuning a call by ear. Leaves the
+// bank alone and writes the calls named, or all of them, as one wave image
+// each, OUTDIR/call_NAME.16b and .8b, levelled as in the bank. Prints each
+// one's sound number, length and RMS: the peaks are all the same, so the RMS
+// is what shows one call louder than another.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank_writer.h"
 #include "platform/sound_numbers.h"
@@ -15,6 +24,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The option that writes single calls, and what their file names start with.
+constexpr const char* kAuditionOption = "--audition";
+constexpr const char* kAuditionPrefix = "call_";
 
 // A reed voice: a buzzy source whose pitch goes from f0 to f1 with a little
 // jitter, coloured by formants, with a rasp of noise.
@@ -160,24 +173,90 @@
 }
 
 using Maker = Buffer (*)();
+struct Call {
+    const char* name;  // what the audition option knows it by
+    Maker make;
+};
 // Entry n of the bank, played by the hunt as sound kFirstCallSound + n.
-constexpr std::array<Maker, kCallSoundCount> kMakers = {
-    MallardHail, MallardChuckle, PintailTrills, PintailSoft, RedheadPurr, CanvasbackGrowl};
+constexpr std::array<Call, kCallSoundCount> kCalls = {{
+    {"mallard_hail", MallardHail},
+    {"mallard_chuckle", MallardChuckle},
+    {"pintail_trills", PintailTrills},
+    {"pintail_soft", PintailSoft},
+    {"redhead_purr", RedheadPurr},
+    {"canvasback_growl", CanvasbackGrowl},
+}};
+
+// The finished call, cleaned and levelled as the game plays it.
+Buffer Render(const Call& call) {
+    Buffer out = call.make();
+    HighPass(out, 90);
+    AttackRelease(out, 0.003, 0.01);
+    Normalise(out, kEffectPeak);
+    return out;
+}
+
+// The call of that name, or null.
+const Call* FindCall(std::string_view name) {
+    for (const Call& call : kCalls) {
+        if (name == call.name) return &call;
+    }
+    return nullptr;
+}
+
+// Prints how to run the tool, with the names of the calls; the exit status.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [%s [CALL...]]\ncalls:", program, kAuditionOption);
+    for (const Call& call : kCalls) {
+        std::fprintf(stderr, " %s", call.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes each chosen call to files of its own and reports on it. False when
+// any of them could not be written; the others still are.
+bool Audition(const std::string& dir, const std::vector<const Call*>& chosen) {
+    bool ok = true;
+    for (const Call* call : chosen) {
+        Buffer sound = Render(*call);
+        if (!WriteMusicSets(dir, std::string(kAuditionPrefix) + call->name, sound)) {
+            ok = false;
+            continue;
+        }
+        int number = kFirstCallSound + static_cast<int>(call - kCalls.data());
+        std::printf("%-16s sound %d, %.2f s, rms %.3f\n", call->name, number, Seconds(sound),
+                    Rms(sound));
+    }
+    return ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
+    const bool audition = argc > 2 && std::string_view(argv[2]) == kAuditionOption;
+    if (argc < 2 || (argc > 2 && !audition)) {
+        return Usage(argv[0]);
+    }
+    if (audition) {
+        // Every name is checked before the first file is written.
+        std::vector<const Call*> chosen;
+        for (int i = 3; i < argc; i++) {
+            const Call* call = FindCall(argv[i]);
+            if (call == nullptr) {
+                std::fprintf(stderr, "%s: no call named %s\n", argv[0], argv[i]);
+                return Usage(argv[0]);
+            }
+            chosen.push_back(call);
+        }
+        if (chosen.empty()) {
+            for (const Call& call : kCalls) chosen.push_back(&call);
+        }
+        return Audition(argv[1], chosen) ? 0 : 1;
     }
     std::vector<Buffer> calls;
-    for (Maker make : kMakers) {
-        Buffer call = make();
-        HighPass(call, 90);
-        AttackRelease(call, 0.003, 0.01);
-        Normalise(call, kEffectPeak);
-        calls.push_back(call);
+    for (const Call& call : kCalls) {
+        calls.push_back(Render(call));
     }
     return WriteBankSets(argv[1], "calls", calls) ? 0 : 1;
 }
